An option's value can only be given as a separate argument today. The common form `--frames=60` is reported as an unknown option, and a value that begins with two dashes cannot be given at all. Options that take a value should also accept it after an equals sign, with the help text saying so. An on/off flag such as `--headless=1` should still be reported as unknown.

The loop in `ParseOptions` looks up each argument as one whole string, first in `flags` and then among the names behind `takesValue`. An argument such as `--seed=7` equals none of those names, so it lands in the unknown-option error and its value is lost. Because parsing never stops on an error, the run goes on without the seed, which is easy to miss for anyone used to the equals form. The second gap comes from the check on the following argument: if that argument begins with `--`, it is treated as the next option. This protects `--autoplay --headless`, but it also means that a file name beginning with two dashes cannot be passed.

I want to split the argument inside the loop, after the flag lookup and before `takesValue` is computed. The part before the first `=` becomes the name `a`, and a boolean records whether a value is attached. The value `v` then comes either from the rest of the argument or from the next one, so the code that checks values by name does not need to know which form was used. Expanding `--seed=7` into two arguments before the loop looks simpler, but it would lose the difference between an attached value and a following option. `--log=--odd.txt` would then fail exactly as the separate form does.

With `--seed=7`, the present lines add one error, "unknown option --seed=7 (ignored; see --help)", and read no value. Under the new lines `a` is `--seed` and `v` is `7`, and the index stays where it is, so the next argument is parsed in its own right. With `--log --odd.txt`, the result is still "--log needs a value (ignored)", while `--log=--odd.txt` yields the value `--odd.txt`.

Splitting at the first `=` alone keeps later ones in the value, so `--prefs=a=b.db` gives `a=b.db`. A separate value that contains `=` is consumed through the index and never split. For `--log=` the value is an empty string, which goes on to the value checks and is not replaced by the next argument; the comment there already says that an empty path cannot be accepted. The flag lookup keeps using the whole argument, so `--headless=1` does not switch the flag on. It reaches the unknown-option error, which has to print the whole argument rather than only the name, so that its text stays as it is today.

The comment at the top says that value options consume the argument after them, so it has to cover both forms, and the usage text should mention the new one. Tests should pin down that both forms of an option give the same field, that an argument after an attached value is still parsed, and that a value beginning with two dashes works only when attached. They should also cover a second `=` in a path, an empty attached value, and the unchanged error for `--headless=1`.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into an AppOptions and collects a message for each rejected argument
  * instead of stopping. An argument is looked up among the plain flags first, then among the names
- * that take a value; those consume the argument after them, and the name decides how the value is
+ * that take a value; those use the text after their first '=', or without one consume the
+ * argument after them, and the name decides how the value is
  * checked. A rejected value leaves its field as it was, so the default or an earlier option
  * stands. Arguments are applied from left to right, so the last one to write a field wins.
  */
@@ -65,28 +66,37 @@
         {"--font", &o.font},     {"--assets", &o.assets},         {"--journal", &o.journal},
     };
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        if (auto f = flags.find(a); f != flags.end()) {
+        const std::string& arg = args[i];
+        if (auto f = flags.find(arg); f != flags.end()) {
             *f->second = true;
             continue;
         }
+        // "--frames=60" carries its value in the same argument. Only the first '=' splits, so a
+        // path may contain more of them. Without any, a is the whole argument. A flag takes no
+        // value: "--headless=1" is not found above and ends as an unknown option.
+        const auto eq = arg.find('=');
+        const bool attached = eq != std::string::npos;
+        const std::string a = arg.substr(0, eq);
         // An option with a value must be named here or in paths as well as handled in the chain
         // below. Without this entry it would be reported as unknown before the chain is reached.
         const bool takesValue = paths.count(a) || a == "--autoplay" || a == "--frames" || a == "--seed" ||
                                 a == "--sdk" || a == "--size" || a == "--rss-every" || a == "--sim-mode";
         if (!takesValue) {
-            out.errors.push_back("unknown option " + a + " (ignored; see --help)");
+            out.errors.push_back("unknown option " + arg + " (ignored; see --help)");
             continue;
         }
-        // "--autoplay --headless": the next option is not a value to swallow.
-        if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
+        // "--autoplay --headless": the next option is not a value to swallow. An attached value
+        // is unambiguous, so it may begin with dashes.
+        if (!attached && (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0)) {
             // The index stays on this option, so the next argument is still parsed in its own
             // right. A single dash does not count as an option here: "-5" is taken as a value and
             // left to the range check.
             out.errors.push_back(a + " needs a value (ignored)");
             continue;
         }
-        const std::string& v = args[++i];
+        // The index moves on only when the value is an argument of its own. "--log=" gives an
+        // empty value, which the checks below judge like any other.
+        const std::string v = attached ? arg.substr(eq + 1) : args[++i];
         if (auto p = paths.find(a); p != paths.end()) {
             // An empty string is how these fields say "not given", so it cannot be accepted as a
             // value.
@@ -155,6 +165,9 @@
 
 usage: skimball [options]
 
+A value is the next argument or follows an equals sign: --frames 60 or --frames=60.
+A value that begins with two dashes needs the equals sign.
+
   --help               this text
   --headless           play without a window (also when there is no display)
   --autoplay N         a built-in pilot plays N runs and prints what each earned
